The test `saveStoresExactlyTheList` is harder to read than it should be. Each change it makes as the editor spells out a search through the title list, and its two checks of the registry each spell out how to read the `Settings\LstList` section. The test should state just which title it changes and which titles it expects to be stored, with the same checks and expected values as today.

The test does two mechanical things inline. To act as the orientation editor it needs an index, so it writes `titles(list).indexOf(QStringLiteral(...))` three times: to remove "Daň", to set "Cena" to 2 and to remove "výplatní listina". To see what `Save` left behind it opens the settings, reads `Settings\LstList`, sorts the names and compares them. At the end it reads the same section again to see that an empty list clears it. The section path is therefore written out twice, and the intent of each step sits behind the lookup code.

I want two small helpers in the anonymous namespace. `indexOfTitle` takes the list and a title and returns the index, and `storedTitles` returns the sorted names from the registry section. I considered a helper that removes an entry by its title, but `SetOrientation` needs an index too, and the test should keep calling `Remove` and `SetOrientation` directly, because those are the functions it exercises. A local variable for the section path would remove only the repeated string and leave the opening and sorting in the middle of the test.

The index must still be computed at the moment of each call, because removing an entry moves the ones after it. With the titles Cena, Daň, Hlášení, the present expression gives 1 for "Daň" and, once that is removed, 1 for "Hlášení". `indexOfTitle` evaluates the same expression on each call, so it gives the same two answers. A title with another spelling, such as "daň", gives -1 in both forms, since the search compares exact strings. The test itself says that indexes outside the list are ignored, so a misspelt title would make a step do nothing. The later comparison of the stored names and the check that Cena has orientation 2 are what would catch that, and both have to stay.

The sort in `storedTitles` is a plain `std::sort` on strings, not the user's locale order. For the names Hlášení, Chyby, Cena it gives Cena, Chyby, Hlášení, because "h" of "Chyby" is compared as an ordinary letter, whereas Czech order puts Chyby last. The expected list in the test is already written in the plain order, so it holds unchanged. I note this order in the helper's comment, so that nobody takes it for the order of the list.

One detail does differ. Today the final emptiness check reads through the `ini` object that was opened before the last `Save`, while `storedTitles` opens the settings again for each reading. That suits the purpose better, since the question is what the registry holds after the save, and a fresh object cannot answer from an earlier state. For the empty list both forms expect no names at all. No new test is needed: the existing comparisons, including the one between the reloaded entries and the list, already pin down everything this touches.

@@ -34,6 +34,20 @@
     for (const TOrient& e : list.Entries())
         out << Cp1250ToUnicode(e.Title);
     return out;
+}
+
+// The index of the entry with exactly this spelling, -1 if there is none.
+qsizetype indexOfTitle(const TLstList& list, const QString& title)
+{
+    return titles(list).indexOf(title);
+}
+
+// The titles the registry holds now, in plain string order (not the order of the list).
+QStringList storedTitles()
+{
+    QStringList names = OpenSettings()->ReadSection(QStringLiteral("Settings\\LstList"));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -126,29 +140,27 @@
     TLstList list;
     list.Load();
     // The editor's changes; indexes outside the list are ignored.
-    list.Remove(titles(list).indexOf(QStringLiteral("Daň")));
-    list.SetOrientation(titles(list).indexOf(QStringLiteral("Cena")), 2);
+    list.Remove(indexOfTitle(list, QStringLiteral("Daň")));
+    list.SetOrientation(indexOfTitle(list, QStringLiteral("Cena")), 2);
     list.Remove(list.Count());
     list.SetOrientation(-1, 1);
     // A removed title comes back with the spelling of the next report that has it.
-    list.Remove(titles(list).indexOf(QStringLiteral("výplatní listina")));
+    list.Remove(indexOfTitle(list, QStringLiteral("výplatní listina")));
     list.Lookup(header(QStringLiteral("VÝPLATNÍ LISTINA")));
     list.Store(header(QStringLiteral("VÝPLATNÍ LISTINA")), 1);
     list.Lookup(header(QStringLiteral("Chyby")));
     list.Save();
 
-    const auto ini = OpenSettings();
-    QStringList names = ini->ReadSection(QStringLiteral("Settings\\LstList"));
-    std::sort(names.begin(), names.end());
-    QCOMPARE(names, (QStringList{QStringLiteral("Cena"), QStringLiteral("Chyby"),
-                                 QStringLiteral("Hlášení"), QStringLiteral("VÝPLATNÍ LISTINA")}));
+    QCOMPARE(storedTitles(),
+             (QStringList{QStringLiteral("Cena"), QStringLiteral("Chyby"),
+                          QStringLiteral("Hlášení"), QStringLiteral("VÝPLATNÍ LISTINA")}));
     TLstList reloaded;
     reloaded.Load();
     QCOMPARE(reloaded.Entries(), list.Entries());
     QCOMPARE(reloaded.Entries().at(0).Orientation, quint8(2)); // Cena, changed in the editor
 
     TLstList().Save();
-    QVERIFY(ini->ReadSection(QStringLiteral("Settings\\LstList")).isEmpty());
+    QVERIFY(storedTitles().isEmpty());
 }
 
 void TestOrient::titleWithUndefinedBytesComesBack()
